A picture that libjpeg refuses, such as one with a height of 0 or with 2 components, ends the whole process today when it goes through `BuildJpeg` or `BuildJpegFromBgra`. One bad input therefore stops a test run or benchmark, and the calling code gets no chance to name the case that went wrong.

Both functions should return an empty `Bytes` when libjpeg reports a fatal error, and the process should carry on. The reason should still be printed, and nothing should leak or be freed twice. Pictures that libjpeg accepts should be encoded with the same settings as now.

`CompressJpeg` installs the result of `jpeg_std_error` and leaves it as it is. The `error_exit` of that standard manager prints a message and then ends the process, and the present comment accepts this by saying that there is no failure to return. For a test helper this is a poor result. The callers are tests, benchmarks and a fuzz seed writer, so one refused picture also stops all the work that would have come after it.

The refusals are easy to reach through the public parameters. `BuildJpeg` maps any component count other than 3 or 4 to `JCS_GRAYSCALE` but passes the count on unchanged, and libjpeg wants exactly 1 component for greyscale input. Sides of 0 and sides above libjpeg's own maximum are refused as well. All these checks run inside `jpeg_start_compress`, so a short comment at that call is useful to the next reader.

Take `BuildJpeg(16, 12, 2, data)`. Today `space` becomes `JCS_GRAYSCALE`, `input_components` becomes 2, `jpeg_start_compress` raises a fatal error, and the process exits. With the new handler the same error prints its message and jumps back, `CompressJpegInto` returns false, and the caller receives an empty `Bytes`. A valid call such as `BuildJpeg(16, 12, 3, data)` never enters the handler. It makes the same libjpeg calls with the same settings in the same order, so its bytes should not change.

I could check the sides and the component count before calling libjpeg. That would copy rules which belong to the library, including its size limit, and it would still miss failures such as running out of memory. Throwing an exception from `error_exit` is also possible, but the exception would have to unwind through C frames, which is not safe on every compiler. libjpeg expects a replacement handler not to return, and `longjmp` is the usual way to meet that.

A jump must not skip destructors, so the code that can fail has to be separate from the code that owns a vector. `CompressJpegInto` holds the `setjmp` and the libjpeg calls and has only plain locals. `CompressJpeg` keeps the struct, the error manager, the output pointer and the resulting `Bytes`. Because `buffer` and `size` live in the outer frame and are reached through pointers, their values are also well defined after the jump. If they were locals of the frame that calls `setjmp`, they could be indeterminate.

The handler needs to find the jump target. The common trick is to wrap `jpeg_error_mgr` in a larger struct and cast `cinfo->err` back to it. I prefer `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves when it clears the struct. This needs no cast between struct types and no rule about member order. The handler calls `output_message` first, so the reason for the refusal is still printed.

The output buffer is the delicate part. `jpeg_mem_dest` allocates a block and stores its address in `buffer`. When the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it writes the new address back only in `term_destination`. After an error in the middle of a large picture, `buffer` may therefore point to freed memory, and a plain `std::free(buffer)` would free it a second time and leak the current block. Calling `term_destination` after a failure brings the pointer up to date. This has to happen before `jpeg_destroy_compress`, because the destination manager lives in libjpeg's own memory pool.

That call needs a guard, because the failure may come before a destination exists. `buffer` starts as null and stays null until `jpeg_mem_dest` has its first block, so a non-null `buffer` shows that the destination is ready. I also zero `cinfo`. If `jpeg_create_compress` itself fails, `jpeg_destroy_compress` then finds a null memory manager and has nothing to release, and `std::free` accepts the null pointer.

For callers the signatures stay the same, and so does the result for accepted pictures. What is new is that an empty vector can come back, so a caller that writes the result straight to disk would produce an empty file where the process used to stop. I find that acceptable, since the message is printed and an empty file should fail at the next decode. The comments on the two public functions should mention the empty result, and the old remark that there is no failure to return has to go.

A test should pin down that `BuildJpeg` returns an empty vector for a height of 0 and for 2 components, and that a valid call made right afterwards in the same process still gives a JPEG that decodes. `BuildJpegFromBgra` deserves the same check with a width of 0. The path where the buffer has already grown is hard to trigger from outside, because the likely refusals come before any pixel is written, so that part rests on careful reading.

@@ -388,20 +388,27 @@
 
 namespace {
 
-// libjpeg into memory from rows of `components` bytes a pixel in the colour space.
-Bytes CompressJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space, const uint8_t* data,
-                   int quality, bool progressive)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal libjpeg error, so there is no failure to
-    // return.
-    cinfo.err = jpeg_std_error(&error);
+// Stands in for libjpeg's fatal error handler, which would end the process. libjpeg does not expect
+// it to return, so it jumps to the place client_data points to.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// The JPEG body from jpeg_create_compress to jpeg_finish_compress; no destructors in this frame.
+bool CompressJpegInto(jpeg_compress_struct& cinfo, uint32_t width, uint32_t height, int components,
+                      J_COLOR_SPACE space, const uint8_t* data, int quality, bool progressive,
+                      unsigned char** buffer, unsigned long* size)
+{
+    // A fatal libjpeg error in the calls below jumps back here and returns false; the caller still
+    // owns the struct and the buffer and releases them.
+    std::jmp_buf failed;
+    cinfo.client_data = &failed;
+    if (setjmp(failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates one by malloc and leaves it to the caller to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -411,14 +418,35 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    // Sides of 0 or above JPEG_MAX_DIMENSION, and a component count that does not fit the colour
+    // space, are refused here.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < height) {
         JSAMPROW row = const_cast<JSAMPROW>(data + size_t(cinfo.next_scanline) * width * size_t(components));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress.
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+// libjpeg into memory from rows of `components` bytes a pixel in the colour space; empty when
+// libjpeg reports a fatal error.
+Bytes CompressJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space, const uint8_t* data,
+                   int quality, bool progressive)
+{
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = JumpOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool ok = CompressJpegInto(cinfo, width, height, components, space, data, quality, progressive, &buffer, &size);
+    // The buffer and size are final only after jpeg_finish_compress. After a failure the pointer may
+    // still name a block that libjpeg outgrew and freed; term_destination stores the current one.
+    if (!ok && buffer) cinfo.dest->term_destination(&cinfo);
+    Bytes out;
+    if (ok) out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
@@ -428,7 +456,8 @@
 
 Bytes BuildJpeg(uint32_t width, uint32_t height, int components, const Bytes& data, int quality, bool progressive)
 {
-    // Any count other than 3 or 4 is taken as greyscale, which needs 1 byte a pixel.
+    // Any count other than 3 or 4 is taken as greyscale, which needs 1 byte a pixel: libjpeg refuses
+    // a count of 2, and the result is empty.
     const J_COLOR_SPACE space = components == 3 ? JCS_RGB : components == 4 ? JCS_CMYK : JCS_GRAYSCALE;
     return CompressJpeg(width, height, components, space, data.data(), quality, progressive);
 }
@@ -436,6 +465,6 @@
 Bytes BuildJpegFromBgra(uint32_t width, uint32_t height, const uint8_t* bgra, int quality)
 {
     // JCS_EXT_BGRA is a libjpeg-turbo extension that reads the four bytes directly; JPEG keeps no
-    // alpha, so the fourth is lost.
+    // alpha, so the fourth is lost. The result is empty if libjpeg refuses the sides.
     return CompressJpeg(width, height, 4, JCS_EXT_BGRA, bgra, quality, false);
 }
